RowTextsGiveEveryColumnInCreationOrder promises more than it checks. A failed lookup of "name" goes unnoticed, nothing compares each column's identifier with its position, and only the name column's own text function is tried. The test should catch a failed lookup, an identifier in the wrong position, an unknown identifier that is found, and a wrong text function in any column, because other parts find columns by identifier.

The opening loop looks up each identifier with indexOf, reads that entry of all() and compares its identifier with the one it started from. This only shows that the lookup leads back to itself. It never states which position an identifier should have, although the test name speaks of creation order. The lookup also goes through value_or(0), so an identifier that is not found is silently read as column 0. That is harmless for "ext" or "perm", because the entry at 0 would not match them, but "name" is the identifier that belongs at 0.

Suppose indexOf("name") gives no value. Under the present lines value_or(0) yields 0, all()[0].identifier is "name", and the check passes. Now suppose the rows at positions 3 and 4 have their identifiers exchanged while their text functions stay in place. indexOf("date") gives 4, all()[4].identifier is "date", and the loop passes again. The comparison of texts further down passes too, because it goes by position and uses the identifier only in its message. With the new lines, the first fault fails because an empty optional does not equal 0. The second fails because all()[3].identifier is "type" where "date" is expected.

I write the six identifiers down once, in the order in which the expected texts are listed, and walk them by position. For each position I compare the identifier in the table and, separately, the optional that indexOf returns. Replacing value_or(0) with some out-of-range fallback would be smaller, but it would index past the array when the lookup fails, and it would still say nothing about order. Comparing the optional directly needs no fallback at all. PanelColumns also promises no position for an unknown identifier, so I add one such lookup with "owner", which is not among the six columns.

The second weakness is in the case loop. rowTexts is compared for all the columns, but the column's own text function is called only for all()[0]. A row whose function gives something other than the entry in rowTexts would be noticed only if it were the name column. I move that call into the per-column loop and compare it with the same expected text, so the existing name check remains as the case where i is 0. rowTexts probably calls these same functions, so today the two should agree; the check matters if rowTexts ever takes a different route for one column. It does rely on every column having a text function, which the declaration suggests, since only toolTip is documented as optional.

The checks stay EXPECT rather than ASSERT. The test restores the date format in its last lines, and an early return from a failed ASSERT would skip that. The failure messages name the case and the column, so a mismatch points to one cell. The comment about the name column has to change, because the check now covers all the columns.

@@ -155,9 +155,16 @@
 }
 
 TEST_F(FileRowCellsTest, RowTextsGiveEveryColumnInCreationOrder) {
-    // The texts follow the table's columns, which other parts find by identifier.
-    for (const char* identifier : {"name", "ext", "size", "date", "type", "perm"})
-        EXPECT_EQ(PanelColumns::all()[PanelColumns::indexOf(identifier).value_or(0)].identifier, identifier);
+    // The texts follow the table's columns, which other parts find by identifier. The table and the
+    // lookup are each compared with the expected position. The lookup's optional is compared as it
+    // is, because a fallback to 0 would let a failed lookup of "name" pass.
+    constexpr std::array<std::string_view, PanelColumns::count> identifiers{
+        "name", "ext", "size", "date", "type", "perm"};
+    for (std::size_t i = 0; i < PanelColumns::count; ++i) {
+        EXPECT_EQ(PanelColumns::all()[i].identifier, identifiers[i]) << "position " << i;
+        EXPECT_EQ(PanelColumns::indexOf(identifiers[i]), i) << "lookup of " << identifiers[i];
+    }
+    EXPECT_FALSE(PanelColumns::indexOf("owner").has_value()) << "no such column";
 
     setListDateFormat("yyyy-MM-dd HH:mm");
     applyDateFormatSetting();
@@ -209,11 +216,14 @@
               {"Tool.app", "", "\u2014", "", "Folder", "drwxr-xr-x"}},
          }) {
         const PanelColumns::RowTexts texts = PanelColumns::rowTexts(c.item, c.context);
-        for (std::size_t i = 0; i < PanelColumns::count; ++i)
-            EXPECT_EQ(texts[i], c.texts[i]) << c.what << ", column " << PanelColumns::all()[i].identifier;
-        // The column's own text function must agree with the entry that rowTexts made for it, here
-        // for the name column.
-        EXPECT_EQ(PanelColumns::all()[0].text(c.item, c.context), c.texts[0]) << c.what;
+        for (std::size_t i = 0; i < PanelColumns::count; ++i) {
+            const PanelColumn& column = PanelColumns::all()[i];
+            EXPECT_EQ(texts[i], c.texts[i]) << c.what << ", column " << column.identifier;
+            // The column's own text function must give the same text as the entry that rowTexts made
+            // for it.
+            EXPECT_EQ(column.text(c.item, c.context), c.texts[i])
+                << c.what << ", text function of column " << column.identifier;
+        }
     }
     setListDateFormat(AppSettings::defaultDateFormat);
     applyDateFormatSetting();
